The frame-call test runs the demo on a single scene layout, three mesh nodes whose first and last share all their bindings. It accepts any vertex and index buffer of the scene, and any stage 0 texture except the wave texture. A draw with the wrong scene buffer or with no texture would pass.

Each scene draw should be held to the buffers and texture its own node names. Scenes with one node, with only one kind of binding shared between first and last, and with identical neighbours should be covered too. The tests must stay independent when one fails or several run at once.

The test exists to show that the scene never draws with what the wave grid left bound. The danger comes from the scene's draw-state cache, which sends only what differs from the previous node. Between two frames the wave grid binds its own buffers, vertex format and texture, and the cache does not know about it. If the last node of one frame and the first node of the next name the same resource, the cache believes that resource is still bound.

The present scene provokes this with one layout, written as pairs of buffer index and texture index: {0, 0}, {1, 1}, {0, 0}. The first and last nodes agree in everything, and the middle node differs from both in everything. That is a good general case, but it is a forgiving one. Even if a stale binding got through at the first draw, the second node would change every binding, and the frame would be correct from there on.

The assertions are also looser than the purpose of the test. For the vertex and index buffers they only check that the bound name starts with "scene-vb" or "scene-ib". For the texture they only check that it is not "wave-texture". The layout states exactly which buffer and which texture each node uses, and none of that knowledge reaches the checks.

Two inputs show the gap. Suppose the first scene draw happens with vertex buffer "scene-vb1" bound, although its node names buffer 0. Today "scene-vb1" starts with "scene-vb", so the check passes. Under the new lines the expected value is "scene-vb" followed by the node's index, that is "scene-vb0", and the check fails with both names in the message.

The second input is a call that unbinds stage 0, logged as SetTexture(0,null), just before the first draw. Then bound.texture0 is "null", which differs from "wave-texture", so the present check is satisfied by a draw with no texture at all. With the new comparison the expected value is "scene-tex0", and "null" does not match it.

To compare exactly, the check needs to know which node a draw belongs to. The scene draws its mesh nodes in file order, so the running count of scene draws is also the index into the list of nodes. I make sceneDraws a std::size_t, read nodes[sceneDraws] before incrementing it, and keep the vertex format check of "274" for every draw. A draw beyond the end of the list has no node to compare with, so the index is guarded, and the final comparison of sceneDraws with nodes.size() still fails the test in that case.

The layouts themselves become a parameter. A node needs three independent indices, because the present line sets vertexBuffer and indexBuffer from the same value and so cannot describe two nodes that share one but not the other. With separate fields I can write a scene in which the first and last nodes share only the vertex buffer, only the index buffer or only the texture. Crossing the buffers should be harmless, since both pairs are built in the same loop as quads of the same shape.

The smallest scene is the single node {0, 0, 0}. It is first and last at once, and no other node ever changes a binding. If the cache were trusted across frames here, the second frame would send none of the three bindings, and the only draw would use the grid's buffers and texture. The vertex format deserves attention as well, because the scene sends it along with a vertex buffer change. In the single-node scene and in the one that shares only the vertex buffer, the frame's first node is the only one that can trigger that.

I also want the opposite situation, where the cache is right to stay silent. In the layout {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1} the second and fourth nodes repeat their neighbour, so they need no binding calls of their own. The exact comparison shows that they still draw with the right resources, while the first and third draws show that the changes take effect.

For the structure I considered a value-parameterised suite, which would fit a list of layouts. It would change the name under which the existing test runs, though, and a filter or a build script may rely on that name. I prefer to turn the present body into a function that takes the nodes and to keep the existing test, under its old name, as the caller with the original layout. The other layouts become tests of their own with names that say what is shared. A loop inside one test would be shorter, but a failure would then not say at a glance which layout broke.

Having several tests makes two details of the setup matter. The directory is the fixed name "seascene-frame-calls" under the temporary directory, and the body starts by removing it. If a test runner starts each test in its own process and several at a time, one test could delete the scene while another is loading it. Adding the name of the running test to the directory keeps them apart.

The other detail is the ASSERT_LT in the loop over the milestones. When a milestone is missing, it returns from the function at once and skips the teardown that follows. With a single test in the file this costs little. With six in one process, the tests after a failure would inherit the changed working directory and the installed hooks, and would probably fail for reasons of their own. I report the same failure with EXPECT_LT and leave the loop, so the check is as strict as before and the teardown still runs. The search loop stops with at equal to device.calls.size() when nothing is found, so that equality is the right condition for leaving.

The milestones themselves need no change for the new layouts. Every quad has four vertices and two triangles, so each scene draw logs DrawIndexedPrimitive(4,0,0,4,0,2), and one such line between the start and the end of the caustics exists even with a single node. The number of draws is pinned by the separate count.

All of these expectations should hold for the demo as it is. The present layout already requires all three bindings and the format to be sent again at the start of the second frame, and the new layouts ask for nothing beyond that and the cache's own rule. One assumption remains to be checked when the tests run: that the entries of the texture list follow the order of the names in the file, "sand.bmp" first and "rock.jpg" second. A scene without any mesh node stays out, because the milestone list expects at least one scene draw.

@@ -1,6 +1,7 @@
-// One whole frame of the demo as the device sees it: the order of the two passes, and the scene never drawing from
-// the wave grid's buffers, in its vertex format, or from the texture it is drawing into. The demo runs in process
-// on the null backend behind a recording device.
+// One whole frame of the demo as the device sees it: the order of the two passes, and every mesh node drawn with the
+// buffers and the texture it names, never from the wave grid's buffers, in its vertex format, or from the texture
+// the scene is drawing into. Each test arranges differently what the mesh nodes share. The demo runs in process on
+// the null backend behind a recording device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +36,16 @@
 RecordingDirect3D* gRecording = nullptr;
 IDirect3D9* CreateRecording(UINT) { return gRecording; }
 
-// A scene whose first and last mesh nodes share vertex buffer, index buffer and texture: at the start of every
-// frame after the first, the scene's cache believes the first node's bindings are already in place.
-void WriteSharedBindingScene(const std::string& path) {
+// What one mesh node draws with: indices (0 or 1) into the test scene's vertex buffers, index buffers and textures.
+struct NodeBindings {
+    int vertexBuffer;
+    int indexBuffer;
+    int texture;
+};
+
+// A scene with one quad for each entry of `nodes`, in that order. Whatever the last node shares with the first, the
+// scene's cache believes to be in place already at the start of every frame after the first.
+void WriteQuadScene(const std::string& path, const std::vector<NodeBindings>& nodes) {
     tarn::trs::TrsScene scene;
     scene.textures = {"sand.bmp", "rock.jpg"};
     scene.materials.resize(1);
@@ -49,12 +57,12 @@
                                         {50, 0, z + 50, 0, 1, 0, 1, 1}}});
         scene.indexBuffers.push_back({{0, 2, 1, 1, 2, 3}});
     }
-    const int layout[3][2] = {{0, 0}, {1, 1}, {0, 0}};  // buffers, texture
-    for (const auto& l : layout) {
+    for (const NodeBindings& bindings : nodes) {
         tarn::trs::TrsMeshNode node;
         node.name = "Quad";
-        node.vertexBuffer = node.indexBuffer = l[0];
-        node.texture = l[1];
+        node.vertexBuffer = bindings.vertexBuffer;
+        node.indexBuffer = bindings.indexBuffer;
+        node.texture = bindings.texture;
         node.material = 0;
         scene.meshes.push_back(node);
     }
@@ -70,8 +78,12 @@
     std::string vb, ib, texture0, fvf;
 };
 
-TEST(FrameCallsTest, SceneDrawsWithItsOwnBindingsAndThePassesComeInOrder) {
-    const std::string dir = testing::TempDir() + "seascene-frame-calls";
+// Runs the demo on a scene of `nodes` up to its second frame and checks that frame: one draw per node, in file
+// order and with that node's bindings, and the two passes in their order.
+void CheckSecondFrame(const std::vector<NodeBindings>& nodes) {
+    // A directory for each test: tests running side by side must not remove each other's scene.
+    const std::string dir = testing::TempDir() + "seascene-frame-calls-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir + "/Water");
     for (const char* file : {"sand.bmp", "rock.jpg"}) fs::create_symlink(kRuntime + "/" + file, dir + "/" + file);
@@ -79,7 +91,7 @@
         const std::string name = "/Water/caust" + std::to_string(i) + ".tga";
         fs::create_symlink(kRuntime + name, dir + name);
     }
-    WriteSharedBindingScene(dir + "/SeaSimpleMap.TRS");
+    WriteQuadScene(dir + "/SeaSimpleMap.TRS", nodes);
 
     tarn::platform::Runner().headless = true;
     tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Null);
@@ -126,7 +138,7 @@
         // Every scene draw (between the caustics' Begin and End) uses the scene's own buffers, format and textures.
         Bound bound{"wave-vb", "wave-ib", "wave-texture", "260"};  // what frame 1's wave grid left bound
         bool inScene = false;
-        int sceneDraws = 0;
+        std::size_t sceneDraws = 0;  // also the index of the node that the next scene draw belongs to
         for (const std::string& call : device.calls) {
             auto argument = [&](int n) {
                 std::size_t start = call.find('(') + 1;
@@ -140,15 +152,18 @@
             if (call == "SetRenderState(20,6)") inScene = true;   // Begin: INVSRCALPHA
             if (call == "SetRenderState(19,2)") inScene = false;  // End: source blend ONE
             if (inScene && call.rfind("DrawIndexedPrimitive(", 0) == 0) {
+                SCOPED_TRACE("scene draw " + std::to_string(sceneDraws) + ": " + call);
+                EXPECT_EQ(bound.fvf, "274");
+                if (sceneDraws < nodes.size()) {  // a surplus draw fails the count below
+                    const NodeBindings& node = nodes[sceneDraws];
+                    EXPECT_EQ(bound.vb, "scene-vb" + std::to_string(node.vertexBuffer));
+                    EXPECT_EQ(bound.ib, "scene-ib" + std::to_string(node.indexBuffer));
+                    EXPECT_EQ(bound.texture0, "scene-tex" + std::to_string(node.texture));
+                }
                 ++sceneDraws;
-                SCOPED_TRACE(call);
-                EXPECT_EQ(bound.vb.rfind("scene-vb", 0), 0u) << bound.vb;
-                EXPECT_EQ(bound.ib.rfind("scene-ib", 0), 0u) << bound.ib;
-                EXPECT_NE(bound.texture0, "wave-texture");
-                EXPECT_EQ(bound.fvf, "274");
             }
         }
-        EXPECT_EQ(sceneDraws, 3);
+        EXPECT_EQ(sceneDraws, nodes.size());
 
         // The frame's order: capture, clear, caustics, scene, tint, back to the back buffer, clear, grid, present.
         const std::vector<std::string> milestones = {
@@ -165,7 +180,10 @@
         std::size_t at = 0;
         for (const std::string& milestone : milestones) {
             while (at < device.calls.size() && device.calls[at] != milestone) ++at;
-            ASSERT_LT(at, device.calls.size()) << "missing or out of order: " << milestone;
+            EXPECT_LT(at, device.calls.size()) << "missing or out of order: " << milestone;
+            // Leave the loop, not the function: the teardown below puts back the working directory and the hooks
+            // that the next test starts from.
+            if (at == device.calls.size()) break;
             ++at;
         }
     }
@@ -187,4 +205,35 @@
     fs::remove_all(dir);
 }
 
+// The first and last nodes share every binding, and the node between them shares none with either.
+TEST(FrameCallsTest, SceneDrawsWithItsOwnBindingsAndThePassesComeInOrder) {
+    CheckSecondFrame({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
+}
+
+// The only node is first and last at once: no other node changes a binding that was wrongly taken to be in place.
+TEST(FrameCallsTest, SingleNodeSendsItsBindingsAgain) {
+    CheckSecondFrame({{0, 0, 0}});
+}
+
+// No node changes the vertex buffer within the frame, so the first one has to send it and the vertex format.
+TEST(FrameCallsTest, FirstAndLastNodeShareOnlyTheVertexBuffer) {
+    CheckSecondFrame({{0, 0, 0}, {0, 1, 1}});
+}
+
+// Likewise for the index buffer alone.
+TEST(FrameCallsTest, FirstAndLastNodeShareOnlyTheIndexBuffer) {
+    CheckSecondFrame({{0, 0, 0}, {1, 0, 1}});
+}
+
+// Likewise for the texture alone: a stale one would be the texture that the scene is drawing into.
+TEST(FrameCallsTest, FirstAndLastNodeShareOnlyTheTexture) {
+    CheckSecondFrame({{0, 0, 0}, {1, 1, 0}});
+}
+
+// Here the cache is right to believe its bindings: the second and fourth nodes repeat the node before them, and
+// the third changes everything.
+TEST(FrameCallsTest, NeighbouringNodesShareEveryBinding) {
+    CheckSecondFrame({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}});
+}
+
 }  // namespace
